When put_bits adds a long piece to a buffer that already has bits pending, the shift that positions the piece can get a negative count. This happens as soon as the pending and new bits together exceed 32, for example 7 pending and a piece of 26, although the comment allows pieces of 27. The result is undefined, and the block's bit stream may be corrupted. A piece of any length that a Huffman code plus its value can have should be positioned correctly, whatever number of bits is pending. Output where the total is 32 or less must stay byte for byte the same.

put_bits keeps the pending bits at the top of a 64-bit word. It first adds length to s.count, so s.count becomes the position, counted from the top, at which the new code has to end. It then ORs in the code, shifted left by 32 and then by 32 - s.count. The two shifts add up to 64 - s.count, which is the right distance.

The trouble is the range of the second shift. Up to 7 bits can be pending between symbols, and the comment allows a length of 27, so s.count can reach 34 by the function's own terms. The second shift count is then -2, and shifting by a negative count is undefined behaviour in C++.

Take 7 pending bits and a piece of 26, which is a 16-bit code followed by a 10-bit value. s.count becomes 33 and the second shift count is -1. On a processor that takes shift counts modulo 64, this probably becomes a shift by 63. Together with the first shift by 32 it pushes every bit of the code out of the word, so 26 zeros stand where the symbol and its value belong. A decoder would read a different symbol there and probably lose its place for the rest of the scan.

With a first shift of 1 and a second of 63 - s.count, the same input shifts by 1 and then by 30. The total is 31, which is 64 - 33, so the code ends exactly at bit 33 from the top and sits directly after the 7 pending bits.

At the old limit nothing moves. With 7 pending and a piece of 25, s.count is 32: the present line shifts by 32 and then 0, and the new one by 1 and then 31. Both total 32, so the word is identical, and the same holds for every smaller count.

The present line is split in two because of the opposite end, and its comment says so: count may be 0. A single shift by 64 - s.count would reach 64 there, which is just as undefined. That case is real, since a symbol the table lacks has length 0 and can arrive when nothing is pending. So I cannot simply merge the shifts. Splitting off 1 instead of 32 keeps the second count between 0 and 63 for every s.count from 0 to 63.

I also consider writing the symbol and the value's low bits with two calls of put_bits. Each piece would then be short enough for the present shift. However, it doubles the work for each coefficient, and the comment on put_value makes a point of putting both out in one piece. Branching on s.count would cost something on every symbol as well. Changing the split costs nothing and covers the whole range.

The limit itself deserves a closer look, because the figure 27 does not follow from what put_value says. Its comment only bounds a value below 2^15, which allows a size of up to 15, and the size has to fit in the low four bits of the symbol anyway. A 16-bit code with 15 value bits makes 31 bits, and with 7 pending that is 38. I want the stated limit to be this one, derived from named constants, so that the comments on put_bits and put_value agree. A static_assert can then check that the sum stays below 64, and another that a piece fits the 32-bit code parameter.

Stating a longer piece raises a question in code_block, which flushes only when fewer than k_block_room bytes are left. The header justifies that room of 1024 bytes with 27 bits per coefficient. With 31 bits for each of 64 coefficients, four further codes of 16 bits and 7 pending bits, a block comes to at most 2055 bits, or 256 whole bytes. Doubled for the zeros after FF, plus the 8 bytes written at a time, this is 520. The room is ample, and I put the calculation into a static_assert so that the limits cannot drift apart unnoticed.

How often real images hit this is less clear. It needs a coefficient of size 10 or more after a 16-bit code, and the encoder writes at a fixed quality of 92, whose quantisers probably keep AC coefficients below that size. That still has to be checked against the transform. I fix it regardless, because the function promises lengths it does not handle, and finer quantisers would make the failure reachable without anyone touching this code.

What happens to a symbol the table lacks stays as it is. Its length is 0, and put_value still appends the value's own bits. The header describes the handling of such symbols as long-standing behaviour, and the files are meant to stay byte for byte what they always were, so I keep that question out of this fix.

Callers are unaffected. The encoder calls code_block for each component's block and later finish_bits, and both keep their signatures. The coder's members also keep their meaning, with the pending bits at the top and zeros below them, so the header's comments on bits_ and bit_count_ remain true.

A test should drive code_block directly, because ordinary pictures probably do not get there. It can use a table in which a symbol of size 10 has a 16-bit code, and vary the codes before it so that 0 to 7 bits are pending when it arrives. Decoding the output should return the coefficient each time; the case with 7 pending is the one that goes wrong today. A comparison of ordinary encoded files before and after should show no difference, and a run with undefined-behaviour checks enabled would guard the shift itself.

@@ -9,9 +9,20 @@
 // coder's own members, and reload them after each one.
 struct bit_stream {
     std::uint64_t bits;  // the pending bits at the top, 0 below them
-    int count;           // below 8 between symbols
+    int count;           // below 8 between symbols, up to 38 while one is added
     unsigned char* out;
 };
+
+// What the buffer has to take at once: the bits pending between symbols, and
+// behind them one piece, a Huffman code with its value's bits, which is added
+// whole before any byte leaves.
+constexpr int k_buffer_bits = 64;
+constexpr int k_most_pending = 7;
+constexpr int k_longest_code = 16;
+constexpr int k_longest_value = 15;  // the size is the low four bits of a symbol
+constexpr int k_longest_piece = k_longest_code + k_longest_value;
+static_assert(k_longest_piece <= 32, "a piece must fit the 32 bits in which put_bits takes it");
+static_assert(k_most_pending + k_longest_piece < k_buffer_bits, "a piece must fit behind the pending bits");
 
 // Whether any byte of word is FF: one whose low seven bits carry into its top
 // bit, which is set.
@@ -19,14 +30,24 @@
     return (((word & 0x7F7F7F7F7F7F7F7Full) + 0x0101010101010101ull) & word & 0x8080808080808080ull) != 0;
 }
 
-// Adds code, which holds no bits above length (at most 27), and writes out the
-// whole bytes. The bits below the pending ones are 0, so a byte not yet whole
+// code moved up so that its lowest bit is the end-th of the buffer, counted
+// from the top. That is a shift by 64 - end, made in two because end may be 0
+// (an empty code, nothing pending) and a shift by 64 is undefined. The first
+// is by 1 only: end may also be above 32, and the second shift must not become
+// negative then.
+inline std::uint64_t bits_ending_at(std::uint32_t code, int end) {
+    return static_cast<std::uint64_t>(code) << 1 << (k_buffer_bits - 1 - end);
+}
+
+// Adds code, which holds no bits above length (at most k_longest_piece), and
+// writes out the whole bytes.
+// The bits below the pending ones are 0, so a byte not yet whole
 // is never FF: when no byte of the buffer is FF, which is nearly always, all
 // eight go out at once (the position moves past the whole ones only, and the
 // rest are written again later), else byte by byte, each FF followed by a 0.
 inline void put_bits(bit_stream& s, std::uint32_t code, std::uint32_t length) {
     s.count += static_cast<int>(length);
-    s.bits |= static_cast<std::uint64_t>(code) << 32 << (32 - s.count);  // in two: count may be 0
+    s.bits |= bits_ending_at(code, s.count);
     if (!has_ff_byte(s.bits)) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
         const std::uint64_t in_order = s.bits;
@@ -51,7 +72,8 @@
 // less one (so their leading bit is 0), in one piece. Without a branch on the
 // sign, which is as good as random: the size is that of 2 |value| + 1 less
 // one, which is 0 for 0. The pixels bound every value well below 2^15, so
-// run x 16 + size stays within the table.
+// size stays within k_longest_value, run x 16 + size within the table, and
+// the piece within k_longest_piece.
 inline void put_value(bit_stream& s, const jpeg_huffman_code* codes, int run, int value) {
     const int sign = value >> 31;  // -1 or 0 (GCC and Clang shift in the sign)
     const std::uint32_t magnitude = static_cast<std::uint32_t>((value ^ sign) - sign);
@@ -89,6 +111,11 @@
 
 void jpeg_entropy_coder::code_block(const std::int32_t* coefficients, int stride, std::uint64_t nonzero,
                                     int* predictor, const jpeg_huffman_tables& tables) {
+    // The most a block can add: 64 pieces at their longest, three runs of 16
+    // zeros and an end of block behind the pending bits, doubled for the 0
+    // after each FF, and the 8 bytes written at a time.
+    constexpr int most_bits = k_most_pending + 64 * k_longest_piece + 4 * k_longest_code;
+    static_assert(most_bits / 8 * 2 + 8 <= k_block_room, "a block must fit the room kept for it");
     if (used_ > k_capacity - k_block_room) flush();
     bit_stream s{bits_, bit_count_, bytes_ + used_};
     const int dc = coefficients[0];
